The only check that a nonexistent file is refused runs when the stack has no opens left, so it would pass even if a failed open were mishandled. Test the missing-file refusal on its own, including that the stack stays unchanged and reading continues.

The check on "missing/none.tex" comes straight after the test has established that `opened` equals `kSourceOpens`. At that point the stack refuses any path, so `push_file` returns false whether or not the file exists. A `push_file` that accepted a path it could not open, or counted it, would still pass here. The header promises more: false "with nothing changed" when the file cannot be opened. A document that inputs a file that does not exist is ordinary invalid input, so that promise deserves a check that can fail.

I want a fresh `SourceStack` for this, where neither bound is near and the failed open is the only possible reason for the refusal. Moving the existing line to the top of the bounds test would isolate the cause too, but it would mix a third subject into that test and still leave the state of the stack unchecked. I keep the existing line, because a refusal at the bound is also correct, and give it a comment saying what it really shows. After it I check that `opened()` is still `kSourceOpens`, so a refused push must not use up the count.

Two situations matter. On an empty stack, the failed push must leave `depth()` and `opened()` at 0 and `peek()` at -1. In the middle of a file, it must not disturb the read position. With "AB" in main.tex and the A already taken, the refused push must leave `depth()` and `opened()` at 1, and draining the stack must give "B". An implementation that put an empty entry on the stack before trying to open the file would report a depth of 2 there, which the present check cannot notice.

The path comes from `Folder::write` with a subfolder that is never created, so opening it fails regardless of the user's permissions. The expected values follow from the header's contract, and `push_file` itself should need no change.

@@ -97,6 +97,24 @@
     EXPECT_EQ(s.peek(), -1);
 }
 
+TEST(Source, MissingFileChangesNothing) {
+    Folder f;
+    const std::string missing = f.write("missing/none.tex", "");
+    SourceStack s;
+    // Neither bound is near, so only the failed open can cause the refusal.
+    EXPECT_FALSE(s.push_file(missing, Encoding::utf8));
+    EXPECT_EQ(s.depth(), 0);
+    EXPECT_EQ(s.opened(), 0);
+    EXPECT_EQ(s.peek(), -1);
+    // In the middle of a file, the reading goes on where it was.
+    ASSERT_TRUE(s.push_file(f.write("main.tex", "AB"), Encoding::utf8));
+    EXPECT_EQ(s.get(), 'A');
+    EXPECT_FALSE(s.push_file(missing, Encoding::utf8));
+    EXPECT_EQ(s.depth(), 1);
+    EXPECT_EQ(s.opened(), 1);
+    EXPECT_EQ(read_all(s), "B");
+}
+
 TEST(Source, DepthAndOpensAreBounded) {
     Folder f;
     const std::string path = f.write("self.tex", "s");
@@ -114,7 +132,9 @@
         ++opened;
     }
     EXPECT_EQ(opened, kSourceOpens);
+    // The opens are used up, so any path is refused here, missing or not, and none is counted.
     EXPECT_FALSE(s.push_file(f.write("missing/none.tex", ""), Encoding::utf8));
+    EXPECT_EQ(s.opened(), kSourceOpens);
 }
 
 }  // namespace
